The tests for the window program's command line leave weak spots in the promise that the window reads back what plovix writes. A hand-off error is compared only by its `what()` text, so a wrong code could pass unnoticed. The tests should also cover the largest message count, descriptor 0, arguments that look like the window's own options, an empty argument, and an error that has an errno and an awkward path. They should also show that a written command line which breaks off before its `--` is refused. The program itself stays as it is.

The window program starts across exec, so its command line carries the hand-off state that plovix passes to it. `WindowArguments` writes that line and `ParseWindowArguments` reads it. The round trip test is therefore the natural place to pin down that nothing changes on the way. It is driven by a table of `WindowStart` values, and each entry has a text that says what it catches. That design is good and I want to keep it. What I want to improve is the choice of values and the depth of one comparison.

The comparison is the one for `handOffError`. Once both sides are known to have an error, the present lines compare only `what()`. `InOutError` also offers `code()`, `path()` and `reason()`, and its code is held apart from the text. If the text does not include the code, which I have not checked, a reader that rebuilds the error with the wrong code still passes. For example, take an error written with code 13 and read back with code 0, while path and reason are intact. If the text omits the code, the present check accepts it. A comparison of `code()` sees 0 against 13 and fails, whatever `what()` contains.

I keep the `EXPECT_STREQ` on `what()` and put the three accessor comparisons after it. Replacing it would drop a check for no gain, since the text is probably what the user reads. Comparing the parts separately also gives a better failure, because it names the field that went wrong. No further guard is needed: the comparisons sit inside the existing `if`, and the fatal `ASSERT_EQ` on `has_value()` has already made sure that the written side has an error too.

The stronger comparison deserves an error that exercises it. The code is 106 for a word that is not a whole number and otherwise an errno, so I add an error window with `EACCES`. Its path is `/spool/a b=c.txt`. The blank would expose any splitting of a word. The `=` matters because options have the form `--report-fd=9`, so a reader that cuts at the wrong `=` would return only part of the path. I use the name `EACCES` rather than a bare number, which makes `<cerrno>` necessary.

Numbers need their boundaries. The refusal test below has a message count that is past the 32-bit range, but the matching positive case is the largest count that still fits, 2147483647. A reader with an off-by-one range check would refuse that line, and the fatal assertion on the result would then report it. In the same entry the instance mutex has descriptor 0. The header uses -1 for a descriptor that does not exist, so 0 is a real one, and a test such as `fd > 0` in the writer would silently lose it.

Arguments need a sharper case as well. The comment at `errorWindow` already says that a `--` among the arguments must come back as an argument. An argument that is spelled exactly like one of the window's options is a different danger. I use `--report-fd=9`, an empty string and `--message-count=x`, on top of a start whose report descriptor is 5. A reader that keeps looking for options after the separator would return 9 instead of 5, or refuse the whole line because `x` is no number. The correct result is descriptor 5 and all three arguments unchanged, including the empty one.

The last gap is a line that plovix did write but that is incomplete. The header promises that a command line which plovix did not write gives `nullopt`, and a shortened line is such a line. Handwritten examples can cover only the options that someone thought of. I prefer to take the output of `WindowArguments` for three different starts and cut it at each position up to the `--`. This includes the empty line and the line that has all its options but no separator. It also means that the test does not have to repeat the spelling of the options that carry the error.

The separator is the first word that equals `--`, because the options stand before it and the arguments after it. I make its presence a fatal assertion, since the loop over the cuts would otherwise run past the end of the vector. The loop does include the cut that ends exactly at the separator, because that cut leaves the `--` out. I do not cut after the separator: such a line is well formed and merely has fewer arguments, so the reader cannot be expected to refuse it. The failure message gives the length of the cut and of the full line, which is enough to find the place.

These cases rest on the header's contract and on the format that the tests already use, so I expect no change in the program. The new starts are small functions like `displayInstance`, each with a comment that says why its values are chosen. Apart from the cut lines, which need a loop of their own, the new cases go into the existing table and benefit from the comparisons made there. The includes grow by the standard headers for `std::find`, `EACCES`, `std::int32_t` and `std::numeric_limits`.

@@ -1,7 +1,11 @@
 // The window program's command line: what plovix writes, the window reads back unchanged.
 #include "app/window_arguments.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,32 @@
     return start;
 }
 
+// The message count is the largest one that its type holds: one past it is refused, this one is
+// not. Descriptor 0 is the least that there is; only a negative number means none.
+WindowStart numbersAtTheirLimits() {
+    WindowStart start;
+    start.state.messageCount = std::numeric_limits<std::int32_t>::max();
+    start.instanceMutexFd = 0;
+    return start;
+}
+
+// After the "--" nothing is an option: the first argument must not replace the report descriptor
+// 5, the empty one must not vanish, and the last one must not make the line refused.
+WindowStart argumentsLikeOwnOptions() {
+    WindowStart start = displayInstance();
+    start.state.args = {"--report-fd=9", "", "--message-count=x"};
+    return start;
+}
+
+// The code is an errno. The path has a blank and a "=", the character that ends an option's name,
+// and must come back whole.
+WindowStart systemErrorWindow() {
+    WindowStart start;
+    start.state.handOffError.emplace(EACCES, "/spool/a b=c.txt", "Permission denied");
+    start.errorLockFd = 6;
+    return start;
+}
+
 // Both arguments could be taken for syntax: the refused command lines below show "--" as part of
 // the format, so a "--" among the arguments must come back as an argument.
 WindowStart errorWindow() {
@@ -46,6 +76,10 @@
          errorWindow()},
         {"a run without arguments has no descriptors", WindowStart{}},
         {"a window that the user asked for is activated", shownOnRequest()},
+        {"the largest message count and descriptor 0 are kept", numbersAtTheirLimits()},
+        {"an argument that repeats an option of the window changes no option",
+         argumentsLikeOwnOptions()},
+        {"an error with an errno keeps its code and its whole path", systemErrorWindow()},
     };
     for (const auto& c : cases) {
         const auto read = ParseWindowArguments(WindowArguments(c.start));
@@ -64,6 +98,10 @@
         ASSERT_EQ(read->state.handOffError.has_value(), c.start.state.handOffError.has_value()) << c.catches;
         if (read->state.handOffError) {
             EXPECT_STREQ(read->state.handOffError->what(), c.start.state.handOffError->what()) << c.catches;
+            // The parts too: equal texts alone do not promise an equal code.
+            EXPECT_EQ(read->state.handOffError->code(), c.start.state.handOffError->code()) << c.catches;
+            EXPECT_EQ(read->state.handOffError->path(), c.start.state.handOffError->path()) << c.catches;
+            EXPECT_EQ(read->state.handOffError->reason(), c.start.state.handOffError->reason()) << c.catches;
         }
     }
 }
@@ -84,4 +122,20 @@
         EXPECT_FALSE(ParseWindowArguments(args)) << (args.empty() ? "(none)" : args[0]);
 }
 
+// The options stand before the "--", the arguments after it: a written command line that breaks
+// off before its "--" is incomplete, wherever the break is.
+TEST(WindowArguments, AWrittenCommandLineCutOffBeforeItsArgumentsIsRefused) {
+    for (const auto& start : {displayInstance(), systemErrorWindow(), numbersAtTheirLimits()}) {
+        const auto written = WindowArguments(start);
+        const auto separator = std::find(written.begin(), written.end(), "--");
+        // Fatal, since the loop below would run past the end without a separator.
+        ASSERT_TRUE(separator != written.end());
+        for (auto end = written.begin(); end <= separator; ++end) {
+            const std::vector<std::string> cut(written.begin(), end);
+            EXPECT_FALSE(ParseWindowArguments(cut))
+                << "the first " << cut.size() << " of " << written.size() << " words";
+        }
+    }
+}
+
 } // namespace
